Several reverse proxy tests misjudge a request that does not arrive at the scripted platform as it should. Some read the platform's last recorded request without knowing that it belongs to the exchange just made, or that there is one. The Referer POST and the unanswered sign-out never ask whether the platform received anything. The test with the full listener can hang for good if the proxy never connects. In these tests a missing or repeated request should be a plain failure that names the case, and the full-listener test should always end and say what went wrong.

The scripted platform keeps every request it has received, in order, and `requests()` returns that list. Several tests take `requests().back()` after an exchange and treat it as the request just sent. That holds only if the request arrived. If it did not, the last entry belongs to an earlier exchange, or the list is empty and `back()` is undefined behaviour. These are the very failures a proxy test should report well, so I want them handled on purpose.

The boot tag test shows the empty case. Its first row asks for "/apps/demo/" and then compares `p.upstream.requests().back().target` with the path. If the proxy refused that request, the status check would record a failure, but it is an `EXPECT`, so the test would go on and call `back()` on an empty vector. The process might crash there and take the useful message with it. With the new lines the row reports that 0 requests were recorded, and the loop moves on to the next row.

The test with another user's listener shows the stale case. It asserts that `stranger.requests()` is not empty, which protects only the first of the two rounds for each host. In the second round, where the browser sends nothing but the boot cookie, a lost request leaves the first round's record in last place. The body check would then pass, since both rounds send "{}", and the cookie check would complain about "theme=dark", which points at the wrong fault. A request sent twice would not be noticed in either round.

The cause is the same in each place: the test does not tie the record to the exchange. The access table already has the right idea, because it takes `request_count()` before each case and expects a proxied request to raise it by exactly one. I want to use that idea wherever a record is judged, and to get the count and the record from one copy of the list.

So I add a small free function, `arrived_since`, which takes the server, the count from before the exchange and a label. If the list has grown by exactly one it returns the new record. Otherwise it records a failure with the label and the number of new requests, and returns an empty optional. With a count of 1 before and 1 after, it reports 0 requests; with 3 after, it reports 2.

I considered making it a member of `Proxied`, but the other-user test inspects a `FakeHttpServer` that is not the fixture's own platform, so a function that takes the server serves both. I also considered `requests().at(before)`. It would throw on a lost request, which is safe, but the exception would end the whole table and would not name the case, and a request sent twice would still pass.

For a missing record the function returns an empty optional and not an empty `RecordedRequest`. An empty record would set off a string of follow-up failures about method, target and headers, and the framing table calls `header_names().front()`, which is not safe on a request without headers. With the optional, a table loop can simply `continue` once the failure is recorded, so the later rows still run.

In the access table I replace the bare count check with this function, which fails in the same situations. Since the record is then at hand, I also compare its method and target. A row such as "/apps/demo/index.html?__velmor_frame_token=..." must reach the platform as "/apps/demo/index.html", because `upstream_url` is declared to drop token parameters. In these rows the token, where it is in the target, is the whole query, so cutting the expected target at "?__velmor_frame_token=" is enough. Rows without a token keep their full target, because `substr` with `npos` takes everything.

The POST admitted by its Referer has a different gap. Its comment says that a 200 means the request went through with its method intact, but the status shows only what the browser got. I take the count, send the same POST and then check that the platform recorded one request with the method POST and the conversations path. The comment has to change as well, since the method is now established by the record and not by the 200.

The unanswered sign-out expects a 502 that starts with "upstream error: ", and a proxy that failed before sending anything could produce the same text. The scripted close reads the request before it drops the connection, and every request is recorded, so the arrival can be checked. I expect one request for "/api/auth/logout" that carries "session=s1". These checks go after the existing ones, so a lost request does not hide the results for the frame tokens and the stored session.

The full-listener test has the most serious form of the problem. Its platform thread calls a blocking `accept` twice. If the proxy never connects, the second call waits for good, and `platform.join()` waits with it, even though the browser's side may already have its answer. An error from `accept` goes unexamined too, and a failed read makes the thread return without a word, leaving only an incomplete `request` to puzzle over.

There I make the listener non-blocking and poll it every 5 ms until a limit of ten seconds, counted from the end of the 200 ms pause. Closing the listener from the main thread would be shorter, but it would touch an asio object from two threads and would not reliably wake a blocked `accept`. The proxy gets the same ten seconds as its deadline, so it stops waiting for an answer, and its closed connection should end a read that has received too little. Ten seconds should leave room for several tries of the opening, which the test needs.

A string called `fault` records why the platform's side stopped: no connection, a request that ended early, or an answer that was not taken. Like `request`, it is written by the thread and read only after `join()`, so it needs no lock, and the comment about that now speaks of both. In a good run the first poll takes the filler, a later one takes the proxy's connection, and `fault` stays empty.

No expectation becomes looser. The non-empty assertion on the other user's listener gives way to the stricter demand for exactly one new request, and the count check in the access table keeps its meaning. What still has to be confirmed by a run is that the proxy sends each of these requests once, which the tables' existing expectations already suggest.

@@ -125,6 +125,22 @@
   // platform go away.
   server::testing::TestServer server_;
 };
+
+// The request that `server` recorded beyond its first `before` ones, when there is exactly one.
+// The record outlives each exchange, so its last entry may belong to an earlier request, and until
+// the first request arrives there is no last entry at all. Neither may be judged in place of a
+// request that went missing, and a request sent twice is a fault as well. Both are reported here
+// under `label`, so a caller that gets none only has to leave out its own checks.
+std::optional<test_support::RecordedRequest> arrived_since(const FakeHttpServer& server, std::size_t before,
+                                                           const std::string& label) {
+  // One copy of the list gives both the count and the entry, so the two cannot disagree.
+  auto all = server.requests();
+  if (all.size() != before + 1) {
+    ADD_FAILURE() << label << ": the platform recorded " << all.size() - before << " new requests, not one";
+    return std::nullopt;
+  }
+  return std::move(all.back());
+}
 
 TEST(ReverseProxy, WhoMayReachThePlatform) {
   Proxied p;
@@ -181,7 +197,12 @@
     EXPECT_EQ(r.result_int(), c.status) << c.name;
     if (c.body.empty()) {
       EXPECT_EQ(r.body(), "ok") << c.name;
-      EXPECT_EQ(p.upstream.request_count(), before + 1) << c.name;
+      const auto seen = arrived_since(p.upstream, before, c.name);
+      if (!seen) continue;
+      EXPECT_EQ(seen->method, c.method) << c.name;
+      // Where the target has a token, the token is its whole query, and the platform gets the path
+      // alone. Any other target arrives as the browser wrote it.
+      EXPECT_EQ(seen->target, c.target.substr(0, c.target.find("?__velmor_frame_token="))) << c.name;
     } else {
       EXPECT_EQ(r.body(), c.body) << c.name;
       EXPECT_EQ(p.upstream.request_count(), before) << c.name;
@@ -206,10 +227,16 @@
   EXPECT_EQ(p.upstream.request_count(), 0u);
 
   // A POST is never sent round again; the token in the Referer admits it.
-  auto post = p.ask("POST", "/api/agents/" + kAgent.to_string() + "/conversations", frame_host, referer);
-  // A 200 here instead of a 307 means that the request went through directly with its method
-  // intact.
+  const auto conversations = "/api/agents/" + kAgent.to_string() + "/conversations";
+  const auto before = p.upstream.request_count();
+  auto post = p.ask("POST", conversations, frame_host, referer);
+  // A 200 here instead of a 307 means that the browser was not sent round. That the request went
+  // through with its method intact shows only in what the platform recorded.
   EXPECT_EQ(post.result_int(), 200);
+  const auto seen = arrived_since(p.upstream, before, "POST " + conversations);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->method, "POST");
+  EXPECT_EQ(seen->target, conversations);
 }
 
 // Sends nearly every header a browser would and checks what is left: content type and accept pass,
@@ -258,13 +285,17 @@
     // goes; with nothing but the boot cookie no Cookie header is sent at all.
     for (const auto& [cookies, sent] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"; theme=dark", "theme=dark"}, {"", std::nullopt}}) {
+      // Both rounds go to the same listener, so the second must not be judged by the first one's
+      // record.
+      const auto before = stranger.request_count();
       auto r = p.ask("POST", "/api/x", p.shell_host(), "Cookie: edge=" + kBoot + cookies + "\r\n", "{}");
       // The request itself is not refused: it arrives with its body and is answered, only without
       // the session.
       EXPECT_EQ(r.result_int(), 200) << host;
-      ASSERT_FALSE(stranger.requests().empty());
-      EXPECT_EQ(stranger.requests().back().header("cookie"), sent) << host;
-      EXPECT_EQ(stranger.requests().back().body, "{}") << host;
+      const auto seen = arrived_since(stranger, before, host + " with \"" + cookies + "\"");
+      if (!seen) continue;
+      EXPECT_EQ(seen->header("cookie"), sent) << host;
+      EXPECT_EQ(seen->body, "{}") << host;
     }
   }
   // Read after both hosts, so the notice must appear at least once in the whole log, not
@@ -336,12 +367,15 @@
       {"/apps/upper/", 200, page, ""},
   };
   for (const auto& c : cases) {
+    const auto before = p.upstream.request_count();
     auto r = p.ask("GET", c.path + q, frame_host);
     EXPECT_EQ(r.result_int(), c.status) << c.path;
     EXPECT_EQ(r.body(), c.body) << c.path;
     EXPECT_EQ(r["Referrer-Policy"], c.policy) << c.path;
+    const auto seen = arrived_since(p.upstream, before, c.path);
+    if (!seen) continue;
     // The platform's upstream URL never carries the token.
-    EXPECT_EQ(p.upstream.requests().back().target, c.path);
+    EXPECT_EQ(seen->target, c.path);
   }
   // HTML to the shell passes unchanged.
   p.platform.script("GET /api/page", ScriptedReply::text(200, page, {{"Content-Type", "text/html"}}));
@@ -376,6 +410,12 @@
   EXPECT_TRUE(r.body().starts_with("upstream error: ")) << r.body();
   EXPECT_EQ(p.t().frame_token_count(), 0u);
   EXPECT_EQ(p.t().credential_session(), "s1");
+  // A proxy that never sent the request could answer 502 as well. Here the sign-out did arrive,
+  // with the session it was to end, and only the answer is missing.
+  const auto seen = arrived_since(p.upstream, 0, "unanswered sign-out");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->target, "/api/auth/logout");
+  EXPECT_EQ(seen->header("cookie"), "session=s1");
 }
 
 // A session that cannot be stored turns the platform's 200 into a 502, so the browser is not told
@@ -623,9 +663,13 @@
   Proxied p;
   for (const auto& c : cases) {
     const auto extra = c.body.empty() ? std::string() : "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    const auto before = p.upstream.request_count();
     auto r = p.shell(c.method, "/api/x?q=%20a", extra, c.body);
     EXPECT_EQ(r.result_int(), 200) << c.method;
-    const auto seen = p.upstream.requests().back();
+    // Two rows may share a method, so the label has the body too.
+    const auto arrived = arrived_since(p.upstream, before, c.method + " with body \"" + c.body + "\"");
+    if (!arrived) continue;
+    const auto& seen = *arrived;
     EXPECT_EQ(seen.method, c.method);
     // The query passes as written: "%20" is neither decoded nor encoded again.
     EXPECT_EQ(seen.target, "/api/x?q=%20a") << c.method;
@@ -710,30 +754,54 @@
     EXPECT_EQ(r.result_int(), 502);
     EXPECT_EQ(r.body(), "upstream error: request timed out");
   }
-  Proxied p({.api_base = base});
-  // Written by the platform thread and read here only after join(), which makes it visible without
-  // a lock.
+  // Each side waits for the other: the platform for a connection, the proxy for an answer. Both
+  // give up after this time, so that a fault on one side fails the test and does not hang it. It
+  // leaves room for several tries of the opening.
+  constexpr auto patience = 10s;
+  Proxied p({.deadline = patience, .api_base = base});
+  listener.non_blocking(true);  // a blocking accept could not be given up
+  // Both are written by the platform thread and read here only after join(), which makes them
+  // visible without a lock.
   std::string request;
+  std::string fault;  // why the platform's side stopped early; empty when it did its part
   std::thread platform([&] {
     std::this_thread::sleep_for(200ms);  // the proxy's first try meets the full listener
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     boost::system::error_code ec;
+    // The next connection; when none comes in time, a socket that is not open and the error in `ec`.
+    const auto accept_next = [&] {
+      while (true) {
+        tcp::socket taken = listener.accept(ec);
+        if (ec != asio::error::would_block || std::chrono::steady_clock::now() >= give_up) return taken;
+        std::this_thread::sleep_for(5ms);
+      }
+    };
     // Connections are accepted in the order they were made: the first is the filler, and taking it
     // frees the room the proxy's connection is waiting for.
-    tcp::socket first = listener.accept(ec);
-    tcp::socket proxied = listener.accept(ec);
+    tcp::socket first = accept_next();
+    tcp::socket proxied = accept_next();
+    if (ec) {
+      fault = "no connection from the proxy: " + ec.message();
+      return;
+    }
     char buf[4096];
     // A request head may come in several reads; it is complete at the blank line, and this GET has
     // no body after it.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const auto n = proxied.read_some(asio::buffer(buf), ec);
-      if (ec) return;
+      if (ec) {
+        fault = "the request head ended early: " + ec.message();
+        return;
+      }
       request.append(buf, n);
     }
     const std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nmade";
     asio::write(proxied, asio::buffer(answer.data(), answer.size()), ec);
+    if (ec) fault = "the answer was not taken: " + ec.message();
   });
   auto r = p.shell("GET", "/api/x");
   platform.join();
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(r.result_int(), 200);
   EXPECT_EQ(r.body(), "made");
   EXPECT_TRUE(request.starts_with("GET /api/x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"))
